Sealed key derivation does not turn every failure into an answer the caller can use. If memory runs out while the background thread is being created, the exception escapes instead of the derivation running on the caller's thread. If libsodium refuses to derive a subkey from the master key, the derivation still reports success. We want the first case to fall back and the second to report failure, so that a true result means both keys were derived.

`deriveSealKeys` takes its result from `crypto_pwhash` alone. Once the hash succeeds, it calls `crypto_kdf_derive_from_key` twice, for `streamKey` and for `check`, and drops both return values. That function returns an `int` that is non-zero on refusal, so the `true` at the end only means that Argon2id worked. In `SealKeyTask::start`, creating the `std::thread` is guarded by a handler for `std::system_error` only. The constructor also has to allocate the thread's state, and that can throw `std::bad_alloc`, which leaves `start` without `derive` ever running. The header promises that where no thread can be started the task derives at once, so this case breaks that promise.

For the subkeys I keep the hash result in `hashed` and let `derived` become true only when both KDF calls return 0. The reader stores the result of `deriveSealKeys` in a bool, so a false return fits the existing contract, and a new exception or status would not. If either call fails, I clear both arrays in `out`, because a stream key without its matching check is no use to a caller. With the fixed subkey sizes used here I do not expect libsodium to refuse, so this is about making the return value honest, not about a failure I expect to see often.

For the thread, I could add a second handler that also calls `derive()`, but that repeats the fallback and runs a long derivation inside a handler. Instead both handlers only absorb the exception, and a single check of `thread_.joinable()` afterwards decides whether to derive on the caller's thread. A thread that has started stays joinable even if it finishes before the check, so the derivation cannot run twice. This relies on `start` joining any earlier thread first, which its opening lines must guarantee. The lambda captures only `this`, so a failed construction loses nothing that the fallback needs.

Take the password "abc", whose 6 bytes go to `crypto_pwhash`. When the hash and both KDF calls return 0, the result is `true` under the present lines and under the new ones, with the same keys. If the second KDF call returned -1, the present lines would still answer `true`, with `check` not properly derived, while the new ones answer `false` and leave both arrays zero. If `std::thread(derive)` throws `std::bad_alloc`, today the exception reaches the caller of `start`. With the change, `thread_` is not joinable, `derive()` runs on the spot, and `derived_` holds the outcome. Memory may still be too short for Argon2id at that point, and then `derived_` is simply false.

A test should pin down that a task and a direct `deriveSealKeys` call give equal keys for the same password and header, since that must not move. The fallback can be tested with a replaced `operator new` that fails the allocation made during thread creation, checking that `start` does not throw and that `wait()` returns true once memory is available again. The KDF refusal is hard to provoke without substituting the library call, so I would leave that branch to review.

@@ -175,15 +175,22 @@
   }
   putUtf16le(bytes.data(), password);
   uint8_t master[crypto_kdf_KEYBYTES];
-  const bool derived =
+  const bool hashed =
       crypto_pwhash(master, sizeof master, reinterpret_cast<const char*>(bytes.data()),
                     password.size() * 2, header.salt.data(), header.opsLimit,
                     static_cast<size_t>(header.memLimit), crypto_pwhash_ALG_ARGON2ID13) == 0;
   sodium_memzero(bytes.data(), bytes.size());
-  if (derived) {
-    crypto_kdf_derive_from_key(out.streamKey.data(), out.streamKey.size(), kStreamKeyId,
-                               kKdfContext, master);
-    crypto_kdf_derive_from_key(out.check.data(), out.check.size(), kCheckId, kKdfContext, master);
+  bool derived = false;
+  if (hashed) {
+    derived = crypto_kdf_derive_from_key(out.streamKey.data(), out.streamKey.size(), kStreamKeyId,
+                                         kKdfContext, master) == 0 &&
+              crypto_kdf_derive_from_key(out.check.data(), out.check.size(), kCheckId, kKdfContext,
+                                         master) == 0;
+    // One key without the other is of no use, so after a refused subkey `out` holds neither.
+    if (!derived) {
+      wipeBytes(out.streamKey.data(), out.streamKey.size());
+      wipeBytes(out.check.data(), out.check.size());
+    }
   }
   sodium_memzero(master, sizeof master);
   return derived;
@@ -216,8 +223,12 @@
   try {
     thread_ = std::thread(derive);
   } catch (const std::system_error&) {
-    derive();
-  }
+    // The system refused a thread; the derivation runs below.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state; the derivation runs below.
+  }
+  // Any earlier thread was joined above, so thread_ is joinable only if the new one started.
+  if (!thread_.joinable()) derive();
 }
 
 // After join() the thread's writes to derived_ and keys_ are visible here; with no thread running
